The track command tests cannot run a case from a chosen folder, so nothing here checks files named without a directory, which is how people usually type them. Let a table of cases run in a given folder. Cover nmea-to-gpx and landmarks import-gpx with bare names, including the tracks file that the import names by default and one named with --tracks, and read each result back with track stats.

RunCases calls RunCli with c.Args alone, so each command starts in whatever folder the test program was launched from. A case that names a bare file therefore depends on that folder, and a bare output name would leave a file there. RunCli already accepts a WorkDir as its third argument, and CliStatus turns it into a cd before the tool. The table helper simply has no way to pass one on.

Bare names deserve their own check because of the default tracks file. When import-gpx is given lm.xml, the tool has to derive lm.tracks.gpx from a path that has no directory part. Code that joins a parent folder and a file name can go wrong exactly there, for example by producing a path at the root. I expect the tool to handle this correctly, so the new cases should pin down present behaviour and not call for a change in the program.

I give RunCases an optional WorkDir parameter that defaults to an empty string. RunCli uses the same default, so existing calls with only a table run as they do now. A folder field in each case would also work, but these cases form a sequence in which one command reads what an earlier one wrote, so a single folder for the whole table says that more clearly. Putting a cd into Args cannot work, because CliStatus places the tool's path before the arguments. Changing the current folder of the test process would affect whatever runs after it.

Take the case "track stats lm.tracks.gpx". Under the present lines it looks in the launch folder, where the file is probably absent, and the command fails. With WorkDir set to the test's folder, it reads the file that the import has just written there, and its output contains track 1, "Ride out", with 3 points, 2226.390 m and 200 s. Likewise, converting log.nmea to log.gpx in that folder gives one track named log with 2 points, 1113.195 m and 60 s. The last two columns hold dashes, because the two RMC sentences carry no elevation.

The folder comes from TestDir, which empties it first. A file read back by a later case must therefore come from this test and not from a leftover. Reading it back by its bare name in the same folder also proves where it landed, which a check of the printed summary alone would not. For the import I match only the landmark, track and point counts, since this input has no route and I do not want to fix how the tool words that part. I compare the converted log's statistics in full, because one short track leaves nothing uncertain in the table. The file named with --tracks gets its own track stats case, so the option is checked by the file's content as well as by the exit status.

@@ -37,9 +37,10 @@
     bool Part = false;
 };
 
-void RunCases(const std::vector<TCase>& Cases) {
+// Runs the cases in order, in WorkDir if given, so a case can read what an earlier one wrote.
+void RunCases(const std::vector<TCase>& Cases, const std::string& WorkDir = "") {
     for (const TCase& c : Cases) {
-        const TCliResult r = RunCli(c.Args);
+        const TCliResult r = RunCli(c.Args, "", WorkDir);
         EXPECT_EQ(r.Status, c.Status) << c.Args << "\n" << r.Err;
         if (c.Part)
             EXPECT_NE(r.Out.find(c.Out), std::string::npos) << c.Args << "\n" << r.Out;
@@ -114,5 +115,26 @@
     });
 }
 
+TEST(CliTrack, BareNamesInTheCurrentFolder) {
+    // TestDir starts empty, so each file read back below was written by this test.
+    const std::string dir = TestDir();
+    WriteFile(dir + "ride.gpx", kTwoTracks);
+    WriteFile(dir + "log.nmea",
+              "$GPRMC,120000,A,0000.000,N,01000.000,E,1.0,90,010524,,*3B\r\n"
+              "$GPRMC,120100,A,0000.000,N,01000.600,E,1.0,90,010524,,*3C\r\n");
+    // lm.xml has no directory part, so the default tracks file has to land in the current
+    // folder too. The two fixes of the log are 0.01 degrees and 60 s apart.
+    RunCases(
+        {
+            {"nmea-to-gpx log.nmea log.gpx", 0, "2 fixes in 1 segments", "", true},
+            {"track stats log.gpx", 0, std::string(kHeader) + "1\tlog\t2\t1113.195\t60\t60\t-\t-\n", ""},
+            {"landmarks import-gpx ride.gpx lm.xml", 0, "0 landmarks (GPX 1.1)\n2 tracks (5 points)", "", true},
+            {"track stats lm.tracks.gpx", 0, "1\tRide out\t3\t2226.390\t200", "", true},
+            {"landmarks import-gpx ride.gpx lm.xml --tracks kept.gpx", 0, "2 tracks (5 points)", "", true},
+            {"track stats kept.gpx", 0, "1\tRide out\t3\t2226.390\t200", "", true},
+        },
+        dir);
+}
+
 }  // namespace
 }  // namespace zylcarto::test
